Opening the serial port on Windows counts as a success as soon as the driver accepts the settings, even if it goes on running the line differently. The operator is then told that the port is fine, although bytes may arrive garbled or held back, or a read may hang. Opening should succeed only if the driver reports about 9600 baud, 8N1, no CTS, DSR or XON/XOFF handshake, no bytes dropped, reads that return at once and writes with a time limit. Otherwise the port should stay closed, and the reason should name what differs. Small rounding of the speed must still pass.

At present set_line fills a DCB, hands it to SetCommState, sets the timeouts with SetCommTimeouts and returns true if the calls succeed. open then stores the handle and returns an empty PortOpen, whose status is Ok by default. The only evidence behind that Ok is that the calls did not fail.

That evidence is weaker than it looks. The settings go to a driver, and drivers for USB adapters and virtual ports vary in how strictly they treat a request. One that cannot do what is asked may fail the call, but it may also accept it and keep another value. set_line never asks what the port has afterwards, so it cannot tell the two cases apart.

The consequence shows up in the wrong place. With the wrong speed or parity, the frames to and from the programming board arrive damaged, and the operator probably sees a board that does not answer. PortOpen exists so that the operator learns why a port was of no use, and its reason field is meant for just this sort of explanation.

The natural remedy is to read the settings back. GetCommState is already used at the top of set_line, and GetCommTimeouts is its counterpart for the timeouts. Calling both after everything has been set costs two more calls per open. It also puts the check at the one point where the port can still be refused cleanly, before handle_ is assigned.

I considered checking GetCommProperties before setting anything. It tells what a driver claims to support, not what is in force, so it would miss a driver that claims 9600 baud and then keeps something else. Waiting for the first bad reply is no better, because a damaged frame does not say which setting is wrong.

An exact comparison of the speed would be a mistake. An adapter derives its rate from a divider, and its driver may report the rate it actually achieves, such as 9615 instead of 9600. I therefore allow 2 percent, which is 192 baud either way, so rates from 9408 to 9792 pass. Across the nine and a half bits up to the middle of the stop bit, that adds up to about a fifth of a bit, which leaves room for a correct sample.

Byte size, parity and stop bits have to match exactly, since there is no harmless deviation in them. For handshakes, I look at the CTS, DSR and XON/XOFF flags, because each can hold bytes back. DSR sensitivity and the dropping of zero bytes belong in the same group, as both make received bytes vanish without any error.

DTR and RTS are set but not compared. A port without those wires can still carry the bytes, and refusing it over what its driver says about them would shut out ports that are usable. The same caution applies to the error character and to abort on error, so the check is limited to settings that damage, delay or lose data in normal use.

The timeouts deserve the same check. The comment in set_line explains that MAXDWORD as the interval, with both read totals at zero, makes ReadFile return at once. If a driver keeps anything else, a read may wait for bytes that never come, and on a synchronous handle that stalls the caller. For writes, I object only if both total values are zero, since that means no limit at all; a driver that rounds the limit is still acceptable.

Take a driver that accepts the DCB but stays at 19200 baud with even parity. Under the present lines set_line returns true and open reports Ok. Under the new lines open closes the handle and returns OpenStatus::Other with the reason "the port kept other settings: 19200 baud instead of 9600 baud, even parity instead of no parity". If CTS flow control is on as well, the text continues with ", CTS handshake on". A driver that reports 9615 baud, with everything else as asked, opens with Ok as it does today.

Collecting all the differences rather than stopping at the first makes the reason more useful, because several deviations together usually point to a driver that ignores the request altogether. The texts are short English phrases. PortOpen describes the reason as the system's words, but here the system has reported no error, so the program has to supply its own.

To carry such a text, set_line has to return more than a bool. An optional string fits: nullopt means that the line is set, and a string is the reason it is not. This also moves the GetLastError call into set_line, next to the call that failed, so open no longer has to read the error before CloseHandle can overwrite it. A failed call still gives OpenStatus::Other with error_text of the same code. If reading the settings back fails, that is reported in the same way, because a port that cannot state its settings cannot be confirmed.

One effect on callers needs to be accepted deliberately. A port whose driver works correctly but reports nonsense, for instance 0 baud, opens today and would be refused afterwards. I think this is right for a link that writes to a programming board, and the reason at least names the value that caused the refusal. On success open still stores the handle, sets seen_ to zero and returns the empty PortOpen, so a port that reports what was asked behaves as before.

Testing this fully needs a driver that misreports, which an ordinary test machine does not offer. With a simulated port, a test should pin down that 9408 and 9792 baud pass while 9407 and 9793 fail, that is_open stays false after a refusal, and that two differences appear in one reason separated by a comma. With any real port, it is enough to check that open still returns Ok, which also guards against the comparison being too strict for common drivers.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through the Win32 communications calls: port number n opens the n-th device
  * of the list given at construction, exclusively, at 9600 baud 8N1, with reads that never block.
+ * open reads the settings back and refuses a port whose driver kept others, naming what differs.
  * waiting() stores the count it returns in seen_, and wait_for_data polls the system's count until
  * it passes that mark, so the event pump wakes on new bytes; open, clear and read_all reset the
  * mark. Details come from the describer passed in.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "files/windows_error_text.h"
@@ -29,6 +32,10 @@
 // read_all asks for this many bytes per ReadFile and keeps asking while a call fills the whole
 // block.
 constexpr DWORD kReadBlock = 4096;
+// How far the speed a driver reports may lie from the one asked for. An adapter may name the rate
+// its divider really gives (9615 for 9600, say); over the 9.5 bits to the middle of the stop bit,
+// 2 percent shifts the sample by a fifth of a bit, which does no harm.
+constexpr DWORD kBaudTolerancePercent = 2;
 
 // Why the system refused to open the port, in the link's terms. Windows refuses a port that
 // another program holds with "access denied"; the port is in use then.
@@ -44,12 +51,88 @@
   }
 }
 
+// Appends one difference to a list meant for the operator.
+void add_difference(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// True when the reported speed is the one asked for, give or take the tolerance.
+bool baud_rate_fits(DWORD asked, DWORD has) {
+  const DWORD slack = asked * kBaudTolerancePercent / 100;
+  return has >= asked - slack && has <= asked + slack;
+}
+
+std::string parity_text(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "unknown parity " + std::to_string(parity);
+  }
+}
+
+std::string stop_bits_text(BYTE stop_bits) {
+  switch (stop_bits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "unknown stop bits " + std::to_string(stop_bits);
+  }
+}
+
+// Adds to the list where the line the port has would damage, delay or lose bytes. DTR and RTS are
+// not compared: a port without those wires can still carry the bytes.
+void add_line_differences(std::string& list, const DCB& asked, const DCB& has) {
+  if (!baud_rate_fits(asked.BaudRate, has.BaudRate)) {
+    add_difference(list, std::to_string(has.BaudRate) + " baud instead of " + std::to_string(asked.BaudRate) + " baud");
+  }
+  if (has.ByteSize != asked.ByteSize) {
+    add_difference(list, std::to_string(has.ByteSize) + " data bits instead of " + std::to_string(asked.ByteSize));
+  }
+  if (has.Parity != asked.Parity) {
+    add_difference(list, parity_text(has.Parity) + " instead of " + parity_text(asked.Parity));
+  }
+  if (has.StopBits != asked.StopBits) {
+    add_difference(list, stop_bits_text(has.StopBits) + " instead of " + stop_bits_text(asked.StopBits));
+  }
+  // All of these are asked to be off.
+  const struct {
+    bool on;
+    const char* text;
+  } unwanted[] = {
+      {has.fOutxCtsFlow != 0, "CTS handshake on"},
+      {has.fOutxDsrFlow != 0, "DSR handshake on"},
+      {has.fOutX != 0, "XON/XOFF handshake on for sending"},
+      {has.fInX != 0, "XON/XOFF handshake on for receiving"},
+      {has.fDsrSensitivity != 0, "bytes ignored while DSR is off"},
+      {has.fNull != 0, "zero bytes dropped"},
+  };
+  for (const auto& [on, text] : unwanted) {
+    if (on) add_difference(list, text);
+  }
+}
+
+// Adds to the list where the timeouts the port has could hang the program.
+void add_timeout_differences(std::string& list, const COMMTIMEOUTS& has) {
+  if (has.ReadIntervalTimeout != MAXDWORD || has.ReadTotalTimeoutMultiplier != 0 || has.ReadTotalTimeoutConstant != 0) {
+    add_difference(list, "reads that wait for bytes");
+  }
+  // Both at zero means no limit; a driver that merely rounds the limit is fine.
+  if (has.WriteTotalTimeoutMultiplier == 0 && has.WriteTotalTimeoutConstant == 0) {
+    add_difference(list, "writes without a time limit");
+  }
+}
+
 // 9600 baud, 8N1, no handshake, DTR and RTS on as a freshly opened port on Linux has them;
-// reads return at once with what has arrived.
-bool set_line(HANDLE port) {
+// reads return at once with what has arrived. Returns why the port is of no use, in the system's
+// words or as the list of settings it did not take; nullopt when the line is set.
+std::optional<std::string> set_line(HANDLE port) {
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(port, &dcb)) return false;
+  if (!GetCommState(port, &dcb)) return error_text(GetLastError());
   dcb.BaudRate = kBaudRate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -66,14 +149,25 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(port, &dcb)) return false;
+  if (!SetCommState(port, &dcb)) return error_text(GetLastError());
   COMMTIMEOUTS timeouts{};
   // MAXDWORD here, with both read totals left at zero, makes ReadFile return at once with what is
   // queued, possibly nothing.
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   timeouts.WriteTotalTimeoutConstant = kWriteMsExtra;
-  return SetCommTimeouts(port, &timeouts);
+  if (!SetCommTimeouts(port, &timeouts)) return error_text(GetLastError());
+  // A driver may accept all this and still keep settings of its own, so ask what the port has now.
+  DCB line_now{};
+  line_now.DCBlength = sizeof(line_now);
+  if (!GetCommState(port, &line_now)) return error_text(GetLastError());
+  COMMTIMEOUTS timeouts_now{};
+  if (!GetCommTimeouts(port, &timeouts_now)) return error_text(GetLastError());
+  std::string differences;
+  add_line_differences(differences, dcb, line_now);
+  add_timeout_differences(differences, timeouts_now);
+  if (!differences.empty()) return "the port kept other settings: " + differences;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +205,10 @@
   // is synchronous.
   HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
-  if (!set_line(port)) {
-    // The error is read before CloseHandle can replace it; the port stays closed.
-    const DWORD error = GetLastError();
+  if (const auto refusal = set_line(port)) {
+    // The port stays closed; set_line has already put any system error into words.
     CloseHandle(port);
-    return {OpenStatus::Other, error_text(error)};
+    return {OpenStatus::Other, *refusal};
   }
   handle_ = port;
   seen_ = 0;
